When a query or scan answer carries a continuation key that can only be partly read, or not at all, the page still reports success. Paging then stops early or resumes from an incomplete key. Such a page should fail with an error, so callers don't take partial results for complete ones.

ReadKey wraps LastEvaluatedKey in a one-row array and passes it to ReadRows, which keeps S, N and BOOL values and counts everything else in skipped. That tolerance suits ordinary rows, where a missing attribute costs only itself. A continuation key is different, because it is useful only as a whole. At present ReadKey returns nullopt when nothing in the key is readable, and otherwise returns whatever attributes are left. PageOf has already set page.ok to true by then, so the only trace is a warning about skipped values.

Take the key {"UniqueId": {"S": "a1"}, "Rank": {"B": "AQ=="}}. Today the page is ok and lastKey holds just UniqueId, so the next request would start from half a key, which the database probably refuses. With {"Rank": {"B": "AQ=="}} alone, lastKey is empty and the page is ok, which is exactly how a real last page looks. Under the new lines both answers give ok false, no rows, no lastKey and, for a query, the error "query answer: key of the next page not readable".

I make ReadKey report whether the key was read whole and give it its own counter, since the shared one cannot tell a bad row value from a bad key value. Teaching ReadRows to keep more types would not settle it, because a malformed value could still appear in a key. I check the key before the rows are read, so this failure carries only an error, like the existing failure branch. QueryAll and ScanAll end on a failed page with ok false and last true, so their callers learn that the series is incomplete. The cost is that a direct Query or Scan caller who wants only one page also loses its rows when the key is bad, but returning ok with an empty lastKey would be a false statement.

A missing, null or empty key still means the end. A non-empty value that is not an object, such as a string, ends the paging quietly today and now fails the page. Bad row values are still skipped with the warning, which now counts rows alone. Tests should pin down the two keys above, a string as the key, a null key that still ends normally, and a readable key beside a skipped row value.

@@ -62,16 +62,19 @@
   return Json{{"S", v.text}};
 }
 
-std::optional<TableRow> ReadKey(const Json& answer, int& skipped) {
+// False when the answer has a key that cannot be read whole; `key` is then left as it was.
+bool ReadKey(const Json& answer, std::optional<TableRow>& key) {
   auto it = answer.find("LastEvaluatedKey");
-  // A missing or empty key means that there are no further pages.
-  if (it == answer.end() || !it->is_object() || it->empty()) return std::nullopt;
-  // Wrapped as an array of one row so that the key passes the same checks as any other row. A key
-  // with no readable attribute counts as none, which ends the paging.
+  // A missing, null or empty key means that there are no further pages.
+  if (it == answer.end() || it->empty()) return true;
+  // Wrapped as an array of one row so that the key passes the same checks as any other row. Unlike
+  // a row, a key that lost an attribute is of no use: the next page cannot start from a part of it.
   Json one = Json::array({*it});
+  int skipped = 0;
   auto rows = TableClient::ReadRows(one, skipped);
-  if (rows.empty() || rows[0].empty()) return std::nullopt;
-  return rows[0];
+  if (skipped > 0 || rows.empty()) return false;
+  key = std::move(rows[0]);
+  return true;
 }
 
 }  // namespace
@@ -223,13 +226,16 @@
     page.error = r.error();
     return page;
   }
+  // Fails the page, since an ok page without lastKey would pass for the last one.
+  if (!ReadKey(*r, page.lastKey)) {
+    page.error = std::string(what) + " answer: key of the next page not readable";
+    return page;
+  }
   int skipped = 0;
   page.ok = true;
   // A missing "Items" is read as no rows and the page is still ok. Having no rows does not mean
   // the end; only lastKey tells that.
   page.rows = TableClient::ReadRows(r->contains("Items") ? (*r)["Items"] : Json::array(), skipped);
-  // Adds to the same counter as the rows, so one warning covers both.
-  page.lastKey = ReadKey(*r, skipped);
   if (skipped > 0)
     LogWarning("Cloud", std::string(what) + " answer: " + std::to_string(skipped) + " value(s) of a type or form not read, skipped");
   return page;
